The update manifest tests check the deb package closely, but the rpm package only in passing. For an rpm machine they compare the address and size of the offered update, and leave out its platform, file name and digest. They also do not check that a missing, null or faulty entry for one Linux package leaves the other package's update alone, or that a higher build of the same version is offered. Please cover the rpm package as firmly as the deb one, so that a mix-up between the two shows up as a failing test. The app's behaviour stays as it is.

The app knows two Linux packages. `platformKey()` gives either "linux" or "linux_rpm", and that key decides which manifest entry, which package name and which address a machine gets. Both keys go through the same functions, so the likeliest mistake is one package standing in for the other. The tests should make that mistake visible, and today they do so only in part.

The clearest gap is in the `UpdateFrom` table. The deb update is compared as a whole `AppUpdate`, including its `UpdateFile` and its platform "linux". The rpm update right after it gets two narrow checks, one on `rpm->url` and one on `rpm->file->size`. Suppose `updateFrom` returned the right address and the size 4096 but set the platform to "linux". Both present checks would pass, although the result is wrong for an rpm machine. With a whole comparison that expects "linux_rpm", the same result fails.

I therefore compare the rpm update the way the deb one is compared. The whole value contains the address and the size, so the two narrow checks lose nothing by being folded into it. It also covers the version, the file name, the digest and the platform. A missing file becomes an ordinary mismatch too, whereas `rpm->file->size` dereferences the optional without checking it first.

The second gap is the build number. At version 2.5.0 the present test asks about a local build of "40" for "linux" and expects no update. It is worth stating the positive side through `updateFrom` itself. For the same version 2.5.0 and a manifest build of 40, a local build of "39" must give an update and a local build of "41" must give none. I run both questions for both Linux keys in one loop, because the rule should not depend on the package. The platform in the result is checked as well, so the loop cannot pass on an update meant for the other key.

The equal build still needs an rpm counterpart, so I ask the "40" question for "linux_rpm" next to the other refusals. Together the three local builds fix the boundary exactly: 39 is older, 40 is equal and 41 is newer. A comparison that used "greater or equal" by mistake would offer the update at 40 and fail there.

The refusal cases have a similar one-sidedness. The manifest without an rpm entry is asked only for the rpm, and the manifest with a null deb entry is asked only for the deb. Both answers are "no update", but neither shows that the other package is still offered. An implementation that dropped every Linux update as soon as one entry was missing would satisfy those two checks. Asking the same two manifests for the other package closes this without building more data. A null rpm entry then needs its own copy of the manifest, since the missing entry and the null one are different inputs.

There is one assumption I rely on here. The manifest with the null deb entry should still give the rpm update, because the header says that `updateFrom` returns none when there is no package for the platform or the release is not newer. Neither applies to "linux_rpm" in that manifest, so an update is the documented answer.

A faulty file entry is a separate case from a missing platform entry. The present lines show that a bad deb entry gives an update whose `file` is empty and whose platform is still "linux". For the rpm I use a different fault, namely the deb package's name inside the rpm entry, because this is the mix-up I care about. The rpm update must then come back without a file and with platform "linux_rpm". The deb update from the same manifest must equal the untouched `deb` value from the top of the test. I leave the address of the unverified rpm update unchecked, since the header does not spell it out for that case.

`UpdateFile::from` deserves the same question one level lower, where no version or build is involved. The field check there compares a deb entry of size 1024. I add a separate test with a small table in which every row is asked for both keys and has two expected answers. Two expectations per row are the point: a row with a faulty rpm entry also states that the deb entry beside it stays valid, and the row with a deb size of zero states the reverse.

Extending the existing table was the other option. Its rows would then need a platform and a second result, and all of them would have to be touched for the sake of a few. A second test keeps the existing rows as they are, and its name says what it is about. Its local `entry` helper builds only the inner object, because the rows combine two of them under different keys.

The two entries in that test differ in all three fields. The deb one has the digest `kSha` and the size 2048, and the rpm one has sixty-four "b" characters and the size 4096. The different digest matters, because the manifest in the `UpdateFrom` table uses `kSha` for both packages and so cannot reveal a swapped digest. The row with swapped entries is the most telling one. Both entries are well formed, yet each carries the other package's name, so both keys must get nothing.

The limits in the rows come from the documented rules. An rpm size of 1073741825 is one above `kMaxPackageSize`, a digest of sixty-three characters is one short, and a null is not an object. Each of these three rows breaks one entry in one way, so a failure points to a single rule. The row's name in the failure message tells which one it was.

Two smaller spots concern words that are easily confused. The package-format file holds "rpm", while the platform key is "linux_rpm". `packageNameFor` should therefore give no value for "rpm", "deb", or a misspelt key. In the other direction, `linuxPackageFormat` should answer "deb" when the file holds "linux_rpm", since only the bare word counts. I add a few near misses such as "rpms" and ".rpm", which a prefix or suffix match would wrongly accept. The existing "rpm rpm" row would also catch such a match, but the shorter words make the cause plain.

The addresses need the rpm name too. `mirrorPackageUrl` is checked only with the deb name, so I add the rpm one for the same version 2.5.0. I also join the name that `packageNameFor("linux_rpm")` gives onto the download folder with `packageUrl`. This ties the key, the name and the address together in one check. All of this uses functions that the headers already declare, so no production code has to change.

@@ -111,6 +111,10 @@
   // A platform without a downloadable package gives no value, not an empty name that could be
   // joined onto an address.
   EXPECT_EQ(packageNameFor("ios"), std::nullopt);
+  // The words of the package-format file are not platform keys, and a key must match exactly.
+  for (const char* word : {"rpm", "deb", "linux-rpm", "LINUX_RPM"}) {
+    EXPECT_EQ(packageNameFor(word), std::nullopt) << word;
+  }
 }
 
 TEST(UpdateFileFrom, Table) {
@@ -152,6 +156,52 @@
   // The table only looks at whether a value came back; this checks the fields. The extra
   // parentheses stop the macro from splitting its arguments at the commas inside the braces.
   EXPECT_EQ(*file, (UpdateFile{"Vesk-Dovi_amd64.deb", kSha, 1024}));
+}
+
+TEST(UpdateFileFrom, LinuxPackagesSideBySide) {
+  auto entry = [](json name, json sha, json size) {
+    return json{{"name", name}, {"sha256", sha}, {"size", size}};
+  };
+  // The two entries differ in every field, so a mix-up of any of them shows.
+  const std::string rpmSha(64, 'b');
+  const json deb = entry("Vesk-Dovi_amd64.deb", kSha, 2048);
+  const json rpm = entry("Vesk-Dovi.x86_64.rpm", rpmSha, 4096);
+  struct Row {
+    const char* name;
+    json files;
+    bool debValid;
+    bool rpmValid;
+  };
+  // Each key reads its own entry only: a fault in one leaves the other valid, and neither entry
+  // stands in for the other.
+  const Row rows[] = {
+      {"both valid", json{{"linux", deb}, {"linux_rpm", rpm}}, true, true},
+      {"deb only", json{{"linux", deb}}, true, false},
+      {"rpm only", json{{"linux_rpm", rpm}}, false, true},
+      {"entries swapped", json{{"linux", rpm}, {"linux_rpm", deb}}, false, false},
+      {"rpm null", json{{"linux", deb}, {"linux_rpm", nullptr}}, true, false},
+      {"rpm size one too large",
+       json{{"linux", deb}, {"linux_rpm", entry("Vesk-Dovi.x86_64.rpm", rpmSha, 1073741825)}},
+       true,
+       false},
+      {"rpm short sha",
+       json{{"linux", deb},
+            {"linux_rpm", entry("Vesk-Dovi.x86_64.rpm", std::string(63, 'b'), 4096)}},
+       true,
+       false},
+      {"deb size zero",
+       json{{"linux", entry("Vesk-Dovi_amd64.deb", kSha, 0)}, {"linux_rpm", rpm}},
+       false,
+       true},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(UpdateFile::from(r.files, "linux").has_value(), r.debValid) << r.name;
+    EXPECT_EQ(UpdateFile::from(r.files, "linux_rpm").has_value(), r.rpmValid) << r.name;
+  }
+  const json both = {{"linux", deb}, {"linux_rpm", rpm}};
+  auto file = UpdateFile::from(both, "linux_rpm");
+  ASSERT_TRUE(file);
+  EXPECT_EQ(*file, (UpdateFile{"Vesk-Dovi.x86_64.rpm", rpmSha, 4096}));
 }
 
 TEST(AcceptManifest, Table) {
@@ -214,8 +264,17 @@
                              UpdateFile{"Vesk-Dovi_amd64.deb", kSha, 2048}, "linux"}));
   auto rpm = updateFrom(manifest, "30", "linux_rpm", "2.4.0", kSites);
   ASSERT_TRUE(rpm);
-  EXPECT_EQ(rpm->url, "https://download.vesk.test/dovi/Vesk-Dovi.x86_64.rpm");
-  EXPECT_EQ(rpm->file->size, 4096);
+  EXPECT_EQ(*rpm, (AppUpdate{"2.5.0", "https://download.vesk.test/dovi/Vesk-Dovi.x86_64.rpm",
+                             UpdateFile{"Vesk-Dovi.x86_64.rpm", kSha, 4096}, "linux_rpm"}));
+
+  // The manifest has version 2.5.0 and build 40. On a machine that runs 2.5.0 the build decides,
+  // in the same way for both Linux packages.
+  for (const char* platform : {"linux", "linux_rpm"}) {
+    auto byBuild = updateFrom(manifest, "39", platform, "2.5.0", kSites);
+    ASSERT_TRUE(byBuild) << platform;
+    EXPECT_EQ(byBuild->platform, platform);
+    EXPECT_FALSE(updateFrom(manifest, "41", platform, "2.5.0", kSites)) << platform;
+  }
 
   // Not newer, no entry for the platform, or an entry that is null: no update.
   EXPECT_FALSE(updateFrom(manifest, "40", "linux", "2.5.0", kSites));
@@ -227,6 +286,13 @@
   json nullDeb = manifest;
   nullDeb["linux"] = nullptr;
   EXPECT_FALSE(updateFrom(nullDeb, "30", "linux", "2.4.0", kSites));
+  // The Linux packages are offered independently: losing one entry does not take away the other.
+  EXPECT_TRUE(updateFrom(noRpm, "30", "linux", "2.4.0", kSites));
+  EXPECT_TRUE(updateFrom(nullDeb, "30", "linux_rpm", "2.4.0", kSites));
+  json nullRpm = manifest;
+  nullRpm["linux_rpm"] = nullptr;
+  EXPECT_FALSE(updateFrom(nullRpm, "30", "linux_rpm", "2.4.0", kSites));
+  EXPECT_FALSE(updateFrom(manifest, "40", "linux_rpm", "2.5.0", kSites));
   EXPECT_FALSE(updateFrom(manifest, "30", "ios", "2.4.0", kSites));
 
   // A file entry that does not pass gives an update without a file.
@@ -239,6 +305,15 @@
   EXPECT_FALSE(unverified->file);
   EXPECT_EQ(unverified->platform, "linux");
 
+  // The deb name in the rpm entry costs the rpm update its file and leaves the deb update whole.
+  json badRpm = manifest;
+  badRpm["files"]["linux_rpm"]["name"] = "Vesk-Dovi_amd64.deb";
+  auto unverifiedRpm = updateFrom(badRpm, "30", "linux_rpm", "2.4.0", kSites);
+  ASSERT_TRUE(unverifiedRpm);
+  EXPECT_FALSE(unverifiedRpm->file);
+  EXPECT_EQ(unverifiedRpm->platform, "linux_rpm");
+  EXPECT_EQ(updateFrom(badRpm, "30", "linux", "2.4.0", kSites), deb);
+
   // Only the desktop packages carry a file entry.
   json mac = manifest;
   mac["macos"] = true;
@@ -258,6 +333,12 @@
   // isReleaseVersion would refuse it with one.
   EXPECT_EQ(kSites.mirrorPackageUrl("2.5.0", "Vesk-Dovi_amd64.deb"),
             "https://mirror.vesk.test/releases/download/v2.5.0/Vesk-Dovi_amd64.deb");
+  EXPECT_EQ(kSites.mirrorPackageUrl("2.5.0", "Vesk-Dovi.x86_64.rpm"),
+            "https://mirror.vesk.test/releases/download/v2.5.0/Vesk-Dovi.x86_64.rpm");
+  // From the platform key through the package name to the address in the download folder.
+  const auto rpmName = packageNameFor("linux_rpm");
+  ASSERT_TRUE(rpmName);
+  EXPECT_EQ(kSites.packageUrl(*rpmName), "https://download.vesk.test/dovi/Vesk-Dovi.x86_64.rpm");
   // A search from position 0 backwards can only match at the very start, so 0 means the address
   // begins with https.
   EXPECT_EQ(UpdateSites::deployed().folder.rfind("https://", 0), 0u);
@@ -278,6 +359,8 @@
   const Row rows[] = {
       {"rpm\n", "rpm"}, {"rpm", "rpm"}, {"  rpm \t\n", "rpm"}, {"deb\n", "deb"},
       {"RPM", "deb"},   {"", "deb"},    {"rpm rpm", "deb"},    {nullptr, "deb"},
+      // Near misses: the platform key, and words that only begin or end like "rpm".
+      {"rpms", "deb"},  {"rp", "deb"},  {"linux_rpm", "deb"},  {".rpm", "deb"},
   };
   for (const Row& r : rows) {
     const auto path = dir / "package-format";
